The payment dependents test does needless work around the calculation it checks. Choosing the bill that swings the completion climbs the ancestors of every priced leaf, even of leaves too cheap to be chosen. The climb builds a temporary list for almost every ancestor, the scan for priced leaves reads the codes of bills it then discards, and the state snapshot rebuilds the same column names for each payment row. Please make these helpers cheaper, so that the test's time goes to the calculations. The chosen bills, the compared values and the checks must stay as they are.

The overhead I want to cut sits in four loops of the fixture and the random edit test. None of them gives a wrong answer. Each repeats work per record that is either the same for all records or only needed for some of them. The payment calculations probably still dominate the running time, so I treat this as trimming the code around them and claim no particular gain.

The largest waste is in choosing the lever. The condition calls countedInCompletion(id) first, so each leaf pays for a climb through ParentID with a FindRecord per step. Only afterwards does it ask whether the leaf is dearer than the present lever, and that question looks up both records and reads both prices again. After the loop, the lever's price is read once more. Comparing two numbers is much cheaper than a climb, so the price test belongs first, and the best price so far can simply be kept in a variable.

Swapping the two conditions is safe because countedInCompletion only reads. A leaf becomes the lever when it is counted exactly once and is either the first such leaf or strictly dearer than the current one. That conjunction does not depend on the order of evaluation. I keep the lever < 0 test instead of relying on a starting price of 0, so the first counted leaf is accepted whatever its price is. I also keep the strict comparison, so the earlier of two equally dear leaves still wins. This matters because the lever's price feeds the later setup of the test.

Take three leaves priced 120, 80 and 200, each counted once. The present loop climbs three times and reads a price five times: none for the first leaf, two each for the second and third, and one after the loop. The new loop reads three prices and climbs only for 120 and 200, since 80 is not dearer than 120. Both versions choose the leaf priced 200 and leave price at 200. If the leaf priced 200 were counted twice, it would be climbed and rejected in both versions, and 120 would stay.

Inside the climb, the expression builds a QList<int> of seven IDs for each ancestor other than 16 and then searches it. A switch on the ID expresses the same table without a heap allocation. For a bill 250 whose ancestors are 16 and 1, the present code adds 0, -1 and 1 and returns 0, building the list for 250 and for 1. The switch takes the default, the decrement and the increment, and also returns 0. A static list would avoid the allocation too, but it would still be searched, and the switch shows the signs of the nodes more plainly.

pricedLeaves copies B_Code out of each record before it looks at IsLeaf, so parent items and unpriced leaves pay for a string that is thrown away. I test IsLeaf and Price first and read the code only for bills that pass. A bill is still listed only when it is a leaf, has a price other than 0 and has a code, and it must also start with 1 when only chapter 100 is wanted. The record order is untouched, which is important because the random edits probably pick bills by their position in these lists.

In state(), the stage is fixed for the whole call, yet stageColumn runs three times for each payment row. With ten rows that makes thirty names, of which only three differ. Building the three names before the loop gives the same text for each line, in the same order of total, end and previous amount. I considered comparing raw doubles instead of strings, which would save more, but that could treat a signed zero or a NaN differently from the present text comparison and would lose the readable lines when a check fails. The 17 digit formatting therefore stays.

No new case is needed, because the existing assertions already exercise these helpers and all of them stay in place. What has to hold is that the same lever is chosen, that the leaf lists have the same content and order, and that the snapshots have identical text. The assertion that a lever was found still follows the loop directly, before its price is used.

@@ -77,11 +77,10 @@
     {
         QList<int> ids;
         for (const TndDataRecord* bill : bills().nddBills().GetRecordList()) {
+            if (!boolOf(*bill, QStringLiteral("IsLeaf")) || floatOf(*bill, QStringLiteral("Price")) == 0)
+                continue;
             const QString bCode = textOf(*bill, QStringLiteral("B_Code"));
-            if (!boolOf(*bill, QStringLiteral("IsLeaf")) || bCode.isEmpty()
-                || floatOf(*bill, QStringLiteral("Price")) == 0)
-                continue;
-            if (!chapter100Only || bCode.startsWith(QLatin1Char('1')))
+            if (!bCode.isEmpty() && (!chapter100Only || bCode.startsWith(QLatin1Char('1'))))
                 ids << intOf(*bill, QStringLiteral("ID"));
         }
         return ids;
@@ -94,8 +93,22 @@
         int counted = 0;
         for (const TndDataRecord* bill = bills().FindRecord(billsID); bill;
              bill = bills().FindRecord(intOf(*bill, QStringLiteral("ParentID")))) {
-            const int id = intOf(*bill, QStringLiteral("ID"));
-            counted += id == 16 ? -1 : QList<int> { 1, 2, 3, 7, 15, 34, 9 }.contains(id) ? 1 : 0;
+            switch (intOf(*bill, QStringLiteral("ID"))) {
+            case 1:
+            case 2:
+            case 3:
+            case 7:
+            case 15:
+            case 34:
+            case 9:
+                ++counted;
+                break;
+            case 16:
+                --counted;
+                break;
+            default:
+                break;
+            }
         }
         return counted;
     }
@@ -112,12 +125,13 @@
     {
         QStringList lines;
         const int s = stage();
+        const QStringList amountColumns { PhasePayColumns::stageColumn(PhasePayColumns::kTotalPrice, s),
+            PhasePayColumns::stageColumn(PhasePayColumns::kEndTotalPrice, s),
+            PhasePayColumns::stageColumn(PhasePayColumns::kPreTotalPrice, s) };
         for (const TndDataRecord* row : pay().nddPhasePay().GetRecordList()) {
             QString line = QString::number(intOf(*row, itemColumns::kID));
-            for (const QString& stem :
-                { PhasePayColumns::kTotalPrice, PhasePayColumns::kEndTotalPrice, PhasePayColumns::kPreTotalPrice })
-                line += QLatin1Char(' ')
-                    + QString::number(floatOf(*row, PhasePayColumns::stageColumn(stem, s)), 'g', 17);
+            for (const QString& column : amountColumns)
+                line += QLatin1Char(' ') + QString::number(floatOf(*row, column), 'g', 17);
             lines << line;
         }
         for (const TndDataRecord* it : items().nddDealPayment().GetRecordList())
@@ -143,14 +157,16 @@
     // all other edits together, across the thresholds and the plan set
     // between the two.
     int lever = -1;
-    for (int id : leaves)
-        if (countedInCompletion(id) == 1
-            && (lever < 0
-                || floatOf(*bills().FindRecord(id), QStringLiteral("Price"))
-                    > floatOf(*bills().FindRecord(lever), QStringLiteral("Price"))))
+    double price = 0;
+    for (int id : leaves) {
+        // The price first: it is cheaper to read than the ancestors.
+        const double leafPrice = floatOf(*bills().FindRecord(id), QStringLiteral("Price"));
+        if ((lever < 0 || leafPrice > price) && countedInCompletion(id) == 1) {
             lever = id;
+            price = leafPrice;
+        }
+    }
     ASSERT_GT(lever, 0);
-    const double price = floatOf(*bills().FindRecord(lever), QStringLiteral("Price"));
     typeQuantity(lever, QStringLiteral("0"));
     const double completed = bills().GetBillsTotal(BillsAmount::AddGather);
     const QString swing = QStringLiteral("100000");
